The `realtime` counter of `TensioMC_Block` claims that 2 means twice as fast as real time, but it counts seconds of input. A listener hears the output, so the figure is too low when the stretch lengthens the audio and too high when it shortens it, and settings cannot be compared. It should give seconds of output per second of processing. The lead-in of the first block should not count towards the measurement. If the core refuses the factors or the input, the benchmark should report an error rather than a figure. Items stay input frames.

The `realtime` counter in `TensioMC_Block` is `double(frames) / 44100.0` as a rate, and `frames` grows by `needed`, the number of input frames handed to `ProcessData`. Its comment says that 2 means twice as fast as real time. That only holds when input and output last equally long. Real time for a time-scale core is set by playback: the core keeps up if it produces a second of output in at most a second of processing, however much input that second took.

Take a stretch argument of 200. A block gives `kBlock`, that is 1024, output frames and needs about 512 input frames on average. Suppose the machine runs 1000 blocks in a second. The present code counts 512000 frames and shows about 11.6, while the core has made 1024000 output frames, which is about 23.2 seconds of sound. The new code shows 23.2.

The opposite case is worse, because the figure flatters. With a stretch argument of 10, a block needs about 10240 input frames. At 100 blocks per second the present counter again reaches 1024000 frames and shows about 23.2. Only 102400 output frames come out, so the true margin is about 2.3. Someone choosing a setting for live use would overestimate the headroom tenfold. At stretch 100 the two ways of counting agree apart from the lead-in and rounding to whole hops, which makes the mistake easy to miss.

I count output frames directly rather than multiplying the input count by the stretch. The core asks for input in multiples of its analysis hop and works with the factors as its hops realise them, so the product would only be approximate. The block size is exact: each `ProcessData` that returns `kSuccess` writes one block, so `framesOut` grows by `kBlock`. The input count stays as `framesIn` and still feeds `SetItemsProcessed`, because items per second of input is a useful figure in its own right and is what the comment above the function promises.

Counting output means that the status of `ProcessData`, which the loop ignores today, starts to matter. `kNoResult` is not a failure: the input has been taken and waits for the next call, but no block was written. So `at` and `framesIn` advance while `framesOut` does not. `kInvalidArgument` means that nothing was taken, and a figure from such a run would describe work that never happened. The benchmark then calls `SkipWithError` and leaves the loop.

The same reasoning applies to `SetStretchPitch`. Its result is dropped today, yet the interface says that factors outside the limits of their product give `kInvalidArgument` and change nothing. The run would then go on with the earlier factors and print them under the requested arguments. I compare with `kInvalidArgument` in both places, since that is the documented refusal, and I do not treat any other status as an error. The status names come from `dsp/status.h`, which I include directly because the file now uses them itself.

The first block needs separate treatment. The core has a lead-in, and its first call has to bring all that `GetFramesNeeded` asks for, which is probably a good deal more than a later block takes. At a long stretch, where later blocks need little input, that burst weighs most in the items figure, above all in a short run. I run one block before the timed loop and then set both counts to zero. The read position `at` is kept, so the input carries on where the first block stopped. The timer starts with the range-for loop, so no pausing is needed.

That block and the timed ones must do the same thing, so the body of the loop becomes a local lambda, `runBlock`, which returns false on a refusal. I prefer this to copying the noise wrap check, which has to allow for the 64 frames by which the right channel leads. The check itself is untouched and still runs before each read. The lambda adds no meaningful cost beside a block of processing, and `ClobberMemory` stays in the timed loop.

There is no unit test to write for a benchmark, but a run can be checked by its own figures. `realtime` times 44100 divided by items per second should come close to the stretch: about 2 for an argument of 200, about 0.1 for 10, and about 1 for 100. Under the present code that ratio is 1 whatever the stretch, which shows that the counter merely repeats the items figure in another unit. It also remains to be checked that every registered pair of factors is accepted by the core; a pair that is not will now show up as an error.

@@ -1,4 +1,5 @@
 // One hop of the vocoder, and a block of the Efficient core with its resampler, on noise: the signal with most peaks.
+#include "dsp/status.h"
 #include "engine/tensio_mc.h"
 #include "engine/vocoder.h"
 #include "tests/signals.h"
@@ -41,20 +42,26 @@
     ->Args({4096, 2})
     ->Args({4096, 8});
 
-// Arguments: stretch and pitch in percent. Stereo at 44.1 kHz; items are input frames.
+// Arguments: stretch and pitch in percent. Stereo at 44.1 kHz; items are input frames, while realtime goes by the
+// output, since that is what has to keep up with playback.
 void TensioMC_Block(benchmark::State& state)
 {
     constexpr int32_t kBlock = 1024;
     CTensioMC core(kBlock, 2, 44100.0f, CTensioMC::kCoarse);
     auto pitch = float(state.range(1)) / 100.0f;
     // The pitch is passed by address. Stretch and pitch come in as percent, so 125 becomes 1.25.
-    core.SetStretchPitch(float(state.range(0)) / 100.0f, &pitch, false);
+    // Refused factors leave the old ones in force, and the figures would belong to those.
+    if (core.SetStretchPitch(float(state.range(0)) / 100.0f, &pitch, false) == kInvalidArgument) {
+        state.SkipWithError("the core refuses this stretch and pitch");
+        return;
+    }
     const Signal noise = Noise(1 << 20, 1, 0.25f);
     Signal left(kBlock), right(kBlock);
     float* const out[] = {left.data(), right.data()};
     size_t at = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
+    int64_t framesIn = 0, framesOut = 0;
+    // Brings the input for one block and counts what went in and what came out; false when the core refuses the input.
+    const auto runBlock = [&]() -> bool {
         // The core states how many input frames this block takes, and that count varies with
         // stretch and pitch.
         const int32_t needed = core.GetFramesNeeded();
@@ -63,14 +70,33 @@
         // end.
         at = at + size_t(needed) + 64 < noise.size() ? at : 0;
         const float* const in[] = {noise.data() + at, noise.data() + at + 64};
-        core.ProcessData(in, needed, out);
+        const int32_t status = core.ProcessData(in, needed, out);
+        if (status == kInvalidArgument)
+            return false;
         at += size_t(needed);
-        frames += needed;
+        framesIn += needed;
+        // With kNoResult the input has been taken, but no block was written.
+        if (status == kSuccess)
+            framesOut += kBlock;
+        return true;
+    };
+    // The first block also brings the input of the lead-in. It runs before the clock starts and is not counted.
+    if (!runBlock()) {
+        state.SkipWithError("the core refuses the first input");
+        return;
+    }
+    framesIn = 0;
+    framesOut = 0;
+    for (auto _ : state) {
+        if (!runBlock()) {
+            state.SkipWithError("the core refuses the input");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(frames);
-    // Seconds of input at 44.1 kHz per second of processing: 2 means twice as fast as real time.
-    state.counters["realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(framesIn);
+    // Seconds of output at 44.1 kHz per second of processing: 2 means twice as fast as real time.
+    state.counters["realtime"] = benchmark::Counter(double(framesOut) / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(TensioMC_Block)
     ->ArgNames({"stretch", "pitch"})
